The startup tests leave parts of what the program writes, and where, unchecked. The unknown-option test claims that a typo leaves no settings, but it checks only the log. The test for settings under HOME accepts an empty file. No test sets XDG_CONFIG_HOME against a known HOME, or HEARTHGLOW_LOG against XDG_STATE_HOME. Please cover these cases, and also check that a mistyped option leaves an earlier log and settings file as they were. A missing HEARTHGLOW_LOG file should give an ordinary test failure. Users' files depend on these rules, and the program itself must not change.

The unknown-option test says in a comment that a typo touches nothing, "no log, no settings", but the only file it looks for is Log.txt. It also starts the program without setting XDG_CONFIG_HOME. If a regression made --bogus write settings, they would go to the developer's own settings folder and the test would still pass. Checking for settings therefore needs two things: the run must point XDG_CONFIG_HOME into the scratch folder, and the test must then assert that config/hearthglow is absent there. I check the folder rather than settings.conf, because that also catches a start that creates the directory and then gives up.

The absence of new files is only half of what "touches nothing" promises. The more harmful regression is a mistyped option that truncates the previous log or overwrites settings the user has chosen. I want a separate test that puts a settings file and a log in place first, runs --bogus, and compares both texts afterwards. The settings text is the single line "Gamma: 5", which differs from the default of 3 and lacks the other keys, so a rewrite with defaults or a normalised copy would show up. This should hold today: the present test already establishes that no log is created, so the program probably never opens one for writing on this path.

The test for HOME without XDG_CONFIG_HOME only asks whether .config/hearthglow/settings.conf exists. Suppose the program created that file and failed before writing into it. The present check sees an existing path and passes. If the text is compared with the defaults instead, readText yields an empty string, which is not the expected twelve settings, and the test fails. A missing file gives the same empty string, because readText reads from a stream that failed to open, so the comparison also covers everything the existence check did.

That comparison needs the default text in more than one test. Today it is spelled out inside the preview test, and copying it would mean that a changed default has to be mended in several places. I prefer one constant at the top of the anonymous namespace, with the same characters in the same order. The preview test then compares against that constant and stays exactly as strict. The remark about the exact order moves to the constant, since the order is now written there.

Precedence between the variables is the next gap. The HOME test removes XDG_CONFIG_HOME, and the preview test sets XDG_CONFIG_HOME but leaves HOME at whatever the machine has. A program that wrote its settings to both folders would satisfy both tests and leave a stray file in the real home folder. A run with HOME set to dir/home and XDG_CONFIG_HOME set to dir/config makes this visible: the defaults must be in config/hearthglow, and home/.config/hearthglow must not exist. I limit the second check to the program's own folder, because a library could conceivably put something of its own under .config.

HEARTHGLOW_LOG has the same weakness. The last run in the log test sets it together with XDG_CONFIG_HOME but says nothing about XDG_STATE_HOME, so a second log in the state folder would go unnoticed. I add a test that sets both variables. It expects "Create Window failed!" in chosen.txt, which shows that the log reaches the point where the window fails. It also expects no Log.txt in state/hearthglow and none in the working folder. The working folder matters because runIn exports HEARTHGLOW_LOG as folder/Log.txt, and the value set in front of the command has to replace that one.

The last check in the log test also has a flaw of its own. It calls front() directly on the result of readLines. If chosen.txt is missing, readLines returns an empty vector, and front() on an empty vector is undefined behaviour. The test program could crash there and take the remaining tests with it instead of reporting one failure. Keeping the lines in a variable and asserting first that it is not empty turns that case into a normal failure. When the file is there, the comparison with "Data.pak not found" is the same as before.

I considered folding the new cases into the existing tests, since each one costs another start of the program. Separate tests are better here. Each gets a fresh ScratchDir, so a check that a file is absent cannot be confused by an earlier run in the same folder, and the test name states the rule that broke.

I leave out two neighbouring questions: what an empty XDG_CONFIG_HOME means, and whether an ordinary start preserves a partial settings file. Nothing in these tests settles either answer, so an expectation would be a guess. Everything needed, including create_directories for the prepared settings folder, comes from the standard library and the existing test helpers, so no other file has to change.

@@ -6,15 +6,35 @@
 namespace hg {
 namespace {
 
+// The settings file a start writes when there is none yet: every default, in this exact order.
+const std::string defaultSettings =
+    "Resolution: 1\nGamma: 3\nFps: 0\nClock: 1\nExitMM: 1\nEnable sound: 0\nEnable music: 1\n"
+    "Music volume: 40\nSound volume: 40\nUsemon: 1\nStyle24h: 0\nMonitor: 0\n";
+
 TEST(Startup, UnknownOptionPrintsOneUsageLineAndExitsWithTwo) {
     test::ScratchDir dir;
-    auto result = test::runIn(dir.path(), test::hearthglowBinary() + " --bogus");
+    const std::string env = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' ";
+    auto result = test::runIn(dir.path(), env + test::hearthglowBinary() + " --bogus");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.standardError.find("usage:"), std::string::npos);
     // Exactly one newline means the usage text is a single line and nothing else reaches stderr.
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
     // A typo touches nothing: no log, no settings.
     EXPECT_FALSE(std::filesystem::exists(dir / "Log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "config/hearthglow"));
+}
+
+TEST(Startup, UnknownOptionLeavesEarlierLogAndSettingsAlone) {
+    test::ScratchDir dir;
+    const auto settings = dir / "config/hearthglow/settings.conf";
+    std::filesystem::create_directories(settings.parent_path());
+    // Neither the default value nor a complete file, so any rewriting would show.
+    test::writeText(settings, "Gamma: 5\n");
+    test::writeText(dir / "Log.txt", "earlier log\n");
+    const std::string env = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' ";
+    EXPECT_EQ(test::runIn(dir.path(), env + test::hearthglowBinary() + " --bogus").exitCode, 2);
+    EXPECT_EQ(test::readText(settings), "Gamma: 5\n");
+    EXPECT_EQ(test::readText(dir / "Log.txt"), "earlier log\n");
 }
 
 TEST(Startup, PreviewWithoutWindowEndsAndLeavesLogAndSettings) {
@@ -30,10 +50,8 @@
     EXPECT_EQ(log[0], "Data.pak not found");
     EXPECT_EQ(log[1], "Base.rar not found");
     EXPECT_NE(std::find(log.begin(), log.end(), "Create Window failed!"), log.end());
-    // With no settings file yet, one holding every default is written, in this exact order.
-    EXPECT_EQ(test::readText(dir / "config/hearthglow/settings.conf"),
-              "Resolution: 1\nGamma: 3\nFps: 0\nClock: 1\nExitMM: 1\nEnable sound: 0\nEnable music: 1\n"
-              "Music volume: 40\nSound volume: 40\nUsemon: 1\nStyle24h: 0\nMonitor: 0\n");
+    // With no settings file yet, one holding every default is written.
+    EXPECT_EQ(test::readText(dir / "config/hearthglow/settings.conf"), defaultSettings);
 }
 
 TEST(Startup, TwoStartsLeaveOnlyTheSecondLog) {
@@ -54,7 +72,17 @@
     // env -u removes XDG_CONFIG_HOME, so the settings folder must come from HOME/.config.
     const std::string env = "env -u XDG_CONFIG_HOME HOME='" + dir.path().string() + "' ";
     test::runIn(dir.path(), env + test::hearthglowBinary() + " /p 0");
-    EXPECT_TRUE(std::filesystem::exists(dir / ".config/hearthglow/settings.conf"));
+    // A missing file reads as empty text, so this also checks that the file is there.
+    EXPECT_EQ(test::readText(dir / ".config/hearthglow/settings.conf"), defaultSettings);
+}
+
+TEST(Startup, XdgConfigHomeWinsOverHomeForTheSettings) {
+    test::ScratchDir dir;
+    const std::string env = "HOME='" + (dir / "home").string() + "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' ";
+    test::runIn(dir.path(), env + test::hearthglowBinary() + " /p 0");
+    EXPECT_EQ(test::readText(dir / "config/hearthglow/settings.conf"), defaultSettings);
+    // HOME/.config serves only when XDG_CONFIG_HOME is unset; no second copy may land there.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/.config/hearthglow"));
 }
 
 TEST(Startup, TheLogGoesToTheStateFolderNotTheFolderTheHostStartedIn) {
@@ -79,7 +107,21 @@
                                 "' " + test::hearthglowBinary() + " /p 0");
     // The first line of the chosen file matches the first line the earlier runs wrote, which shows
     // the whole log went there.
-    EXPECT_EQ(test::readLines(dir / "chosen.txt").front(), "Data.pak not found");
+    const auto chosen = test::readLines(dir / "chosen.txt");
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front(), "Data.pak not found");
+}
+
+TEST(Startup, HearthglowLogWinsOverTheStateFolder) {
+    test::ScratchDir dir;
+    const std::string env = "HEARTHGLOW_LOG='" + (dir / "chosen.txt").string() + "' XDG_STATE_HOME='" +
+                            (dir / "state").string() + "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' ";
+    test::runIn(dir.path(), env + test::hearthglowBinary() + " /p 0");
+    const auto log = test::readLines(dir / "chosen.txt");
+    EXPECT_NE(std::find(log.begin(), log.end(), "Create Window failed!"), log.end());
+    // Neither the state folder nor the working folder gets a log of its own.
+    EXPECT_FALSE(std::filesystem::exists(dir / "state/hearthglow/Log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Log.txt"));
 }
 
 }  // namespace
